The Tab order of the member entry screen depends on facts that are written down twice. The seven navigator actions are listed both where the navigator is made and where the steps are collected. The captions "Importeren…" and "Exporteren…" are typed once for making the buttons and again for finding them, with a comment warning that the strings have to match. A change to one copy can silently leave the other behind. Please state the action list and both captions in a single place each. The buttons, their captions, their order and the Tab order must stay as they are.

The steps of this screen are collected in steps(), and two parts of that work rely on knowledge that is also written elsewhere. The loop over the navigator buttons spells out First, Prior, Next, Last, Insert, Delete and Refresh. The construction of m_navigator spells out the same seven actions in the same order. Further on, steps() looks up two buttons with button(), using the literals "Importeren…" and "Exporteren…", while addButton() receives its own copies of those literals where the buttons are made.

Nothing ties these copies together. The comment above the caption lookup admits this: it says the strings have to match the captions in buildButtons(), ellipsis included. That rule is easy to break, because the ellipsis is the single character "…" and three full stops look almost the same. The compiler accepts any string there, and button() is declared to return null when there is no button with the caption, so a mismatch puts a null pointer into the steps instead of failing to build.

The action list has the same weakness. If someone removes Refresh from the navigator but not from the loop, steps() still asks m_navigator for a Refresh button that was never made, and probably gets null back. If someone adds an action to the navigator alone, its button is missing from the named steps. In both cases the screen still compiles and opens, and the walk with Tab is probably the first thing to suffer.

I want one definition for the list and one for each caption, used by the code that makes the controls as well as by the code that collects them. Small functions in the anonymous namespace suit this. The rules for the filter panel already come from a function there that returns a braced list, so navigatorActions(), importCaption() and exportCaption() follow a form the file has. I prefer functions to namespace-level QString or QList objects, because those would be constructed at program start for a screen that may not be opened.

An alternative is to keep pointers to the import and export buttons, as m_printButtons does for the print buttons, and to drop the lookup by caption. That needs new members in the class declaration, which is more than this cleanup calls for, and it would do nothing for the action list. Another option is to let the navigator report its own actions, but RecordNavigator offers only button(action), so that would widen a toolkit class for the sake of one screen. Sharing the definitions inside this file solves both cases without touching an interface.

The behaviour should be identical. For the navigator, the loop in steps() today visits First, then Prior, and so on to Refresh, and appends m_grid after the seventh button. With navigatorActions() it visits the same seven values in the same order, and m_grid still follows. For the captions, button() is asked today for "Importeren…" and finds the button made with that text. Afterwards both sides call importCaption(), which returns that same string, so the same button is found. If the caption later became "Inlezen…" in the shared function, the lookup would follow, whereas today it would return null until the second literal was changed too.

A few details need care. The RecordNavigator constructor takes its actions as a const QList reference, so a list returned by value can be passed directly, and a range-based for loop keeps such a temporary list alive for its whole run. The titles of the file dialogs, "Leden inlezen" and "Leden opslaan", are separate texts and stay where they are. The comment in steps() that demands matching strings is no longer true once the captions are shared, so it has to say instead where the captions come from.

Because the result does not change, a test should pin down the walk itself: after the member's boxes come the seven navigator buttons from First to Refresh, then the grid, and after the print buttons come import and export. Such a test should look the two buttons up by their literal captions, so that an accidental change of the visible text is also noticed. The calls to importFrom() and exportTo() in the existing tests bypass the buttons and are unaffected.

@@ -64,6 +64,26 @@
 {
     return {rule(Naam, Match::Contains),   rule(Straat, Match::Contains), rule(Pcode, Match::Standard),
             rule(Plaats, Match::Contains), rule(Email, Match::Contains),  rule(Soortlid, Match::Contains)};
+}
+
+// The navigator's actions from left to right: buildSide() makes the navigator with them, and
+// steps() walks its buttons in the same order.
+QList<RecordNavigator::Action> navigatorActions()
+{
+    return {RecordNavigator::First, RecordNavigator::Prior, RecordNavigator::Next, RecordNavigator::Last,
+            RecordNavigator::Insert, RecordNavigator::Delete, RecordNavigator::Refresh};
+}
+
+// The captions of the import and export buttons: buildButtons() makes the buttons with them, and
+// steps() finds the buttons by them.
+QString importCaption()
+{
+    return QStringLiteral("Importeren…");
+}
+
+QString exportCaption()
+{
+    return QStringLiteral("Exporteren…");
 }
 
 // An information box that does not wait for its OK.
@@ -176,8 +196,7 @@
     // them.
     for (BoundEdit *edit : m_form->edits())
         steps << edit;
-    for (RecordNavigator::Action action : {RecordNavigator::First, RecordNavigator::Prior, RecordNavigator::Next, RecordNavigator::Last,
-                                           RecordNavigator::Insert, RecordNavigator::Delete, RecordNavigator::Refresh})
+    for (RecordNavigator::Action action : navigatorActions())
         steps << m_navigator->button(action);
     steps << m_grid;
     // Find and filter boxes in the order of their rules, looked up by field.
@@ -188,9 +207,8 @@
         steps << m_filter->box(r.field);
     for (const auto &[b, unit] : m_printButtons)
         steps << b;
-    // Found by caption, so these strings have to match the captions in buildButtons(), ellipsis
-    // included.
-    steps << button(QStringLiteral("Importeren…")) << button(QStringLiteral("Exporteren…"));
+    // Found by the same captions that buildButtons() makes them with.
+    steps << button(importCaption()) << button(exportCaption());
     return steps;
 }
 
@@ -245,10 +263,7 @@
     column->setContentsMargins(0, 0, 0, 0);
 
     column->addWidget(sectionLabel(QStringLiteral("  NAVIGATOR   "), side));
-    m_navigator = new RecordNavigator(leden(),
-                                      {RecordNavigator::First, RecordNavigator::Prior, RecordNavigator::Next, RecordNavigator::Last,
-                                       RecordNavigator::Insert, RecordNavigator::Delete, RecordNavigator::Refresh},
-                                      side);
+    m_navigator = new RecordNavigator(leden(), navigatorActions(), side);
     // The navigator asks bewaarinvoer() before it acts.
     m_navigator->setBeforeChange([this] { return bewaarinvoer(); });
     // The focus goes to the name box before each action, so the work goes on in "Naam" after it.
@@ -301,14 +316,14 @@
         m_printButtons.append({b, QString::fromLatin1(report)});
         connect(b, &QPushButton::clicked, this, [this, unit = QString::fromLatin1(report)] { afdrukken(unit); });
     }
-    connect(place(addButton(QStringLiteral("Importeren…"))), &QPushButton::clicked, this, [this] {
+    connect(place(addButton(importCaption())), &QPushButton::clicked, this, [this] {
         // An empty path comes from a cancelled dialog; nothing is read then.
         const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("Leden inlezen"), QString(),
                                                           QStringLiteral("CSV-bestanden (*.csv *.txt);;Alle bestanden (*)"));
         if (!path.isEmpty())
             importFrom(path);
     });
-    connect(place(addButton(QStringLiteral("Exporteren…"))), &QPushButton::clicked, this, [this] {
+    connect(place(addButton(exportCaption())), &QPushButton::clicked, this, [this] {
         // The save dialog proposes leden.csv; a cancel again gives an empty path and nothing is
         // written.
         const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Leden opslaan"), QStringLiteral("leden.csv"),
